The JSON object for a log file counts damaged lines but gives no line number for any of them, and it has no field saying that reading stopped on an error. Scripts need three more details there: whether reading failed, where the first damaged line is, and how long the longest line is and where it stands. A line that does not exist should read as null. Existing fields keep their values and order.

FileJson turns the line reader's figures into flags and counts: bytes, lines, damaged_lines, cut_lines and cut_at_end, next to runs and not_a_log. ReadProblems holds more than that. It has readError, firstMalformedLine, longestLine and longestLineNumber, and FileJson writes none of these as a field. A script can learn that two lines are damaged, but not where to start looking. It also has no flag telling it that the counts may cover only part of the file because reading failed. FileRemarks probably mentions some of this in words, but a script should not have to parse sentences meant for people.

I add three fields: read_error, first_damaged_line and longest_line. The log command puts this object under its "log" key, so the new fields reach its users without any change there. I place them after not_a_log and before remarks, so the existing fields keep their values and their relative order. A consumer that looks keys up by name is unaffected. One that compares the whole object as text would notice the three extra keys.

The reader's line numbers start at 1 and the ReadProblems members default to 0, so 0 means that there is no such line. Writing 0 into the JSON would make each consumer learn that convention, so JsonLineNumber writes null instead. For the longest line I prefer one object with bytes and line over two flat fields. With flat fields, a file without lines would need a null for the number and either a 0 or a second null for the size. As one object, the two values are present together or absent together. Both helpers go beside JsonNumber in the unnamed namespace, because nothing outside needs them.

Take a report with malformedLines 2, firstMalformedLine 7, longestLine 310, longestLineNumber 9 and readError false. The present code writes "damaged_lines":2 and gives no position. The new code still writes that, and adds "read_error":false,"first_damaged_line":7,"longest_line":{"bytes":310,"line":9}. For a default FileReport, whose counts and line numbers are all 0, the addition is "read_error":false,"first_damaged_line":null,"longest_line":null. The longest line's size is the reader's own figure in bytes. I pass it on unchanged and do not compare it with the line limit here.

All the new values are numbers, literals or an object built from numbers, so no string escaping is involved. The comment above the return statement lists what comes from the line reader, so I extend it to cover the new fields. A test should pin down both examples, plus a report with readError set to true. It should also check that remarks is still the last field and that the object still closes properly after it. I still have to check whether an existing test compares the full FileJson text, since such a test would need the new keys.

@@ -25,6 +25,21 @@
 std::string JsonNumber(double value) {
     // Six decimals through Fixed, so the decimal point is never a locale's comma.
     return Fixed(value, 6);
+}
+
+std::string JsonLineNumber(uint64_t line) {
+    // The reader numbers lines from 1, so 0 stands for "no such line" and becomes null.
+    return line == 0 ? std::string("null") : std::to_string(line);
+}
+
+std::string JsonLongestLine(const ReadProblems& read) {
+    // The size and the line number are one object, so they are there together or, when the reader
+    // names no longest line, null together.
+    if (read.longestLineNumber == 0) {
+        return "null";
+    }
+    return "{\"bytes\":" + std::to_string(read.longestLine) +
+           ",\"line\":" + std::to_string(read.longestLineNumber) + "}";
 }
 
 }  // namespace
@@ -197,15 +212,19 @@
     for (const std::string& r : FileRemarks(file)) {
         remarks += (remarks.size() > 1 ? "," : "") + JsonString(r);
     }
-    // Line, damaged and cut counts come from the line reader's figures; runs comes from the run
-    // counter.
+    // Line, damaged and cut counts come from the line reader's figures, and so do the read error,
+    // the first damaged line and the longest line; runs comes from the run counter.
     return "{\"bytes\":" + std::to_string(file.read.bytes) +
            ",\"lines\":" + std::to_string(file.read.physicalLines) +
            ",\"runs\":" + std::to_string(file.runs) +
            ",\"damaged_lines\":" + std::to_string(file.read.malformedLines) +
            ",\"cut_lines\":" + std::to_string(file.read.truncatedLines) +
            ",\"cut_at_end\":" + (file.read.cutAtEnd ? "true" : "false") +
-           ",\"not_a_log\":" + (file.notALog ? "true" : "false") + ",\"remarks\":" + remarks + "]}";
+           ",\"not_a_log\":" + (file.notALog ? "true" : "false") +
+           ",\"read_error\":" + (file.read.readError ? "true" : "false") +
+           ",\"first_damaged_line\":" + JsonLineNumber(file.read.firstMalformedLine) +
+           ",\"longest_line\":" + JsonLongestLine(file.read) +
+           ",\"remarks\":" + remarks + "]}";
 }
 
 }  // namespace zolt::logread
